While the central modem is missing, or is found but grants no slot, no outstation is polled. The outstations' inputs nevertheless keep the good quality of their last answer, so an OPC client cannot tell an hour-old reading from a current one. When no outstation has delivered an input for two minutes, good inputs should turn to "not connected" during the search, the wait for a slot and repeated restarts after exceptions. This covers analogue and binary inputs, the status word and the input words. Values and time stamps stay, and shorter interruptions change nothing.

The search loop in `ErkennungZentrale` sends the modem query, listens for `kZfmListenMs`, works in whatever came and publishes the debug view. It goes round like this for as long as the modem stays silent. Nothing in that pass looks at the outstations, and they are not being asked for anything either. An input that was stored with `kQualityGood` just before the modem disappeared therefore still has that quality an hour later.

`WaitForSlot` has the same gap in a less obvious form. A modem that answers its query but never lets the driver get on with station requests alternates between being found and being given up. `Restart` is the third place: if every round ends in an exception, the loop logs, pauses for `kRestartPauseMs` and tries again, and the inputs keep their old quality meanwhile. Missing answers are probably counted per station when requests are sent, but in these three situations no station request goes out, so that bookkeeping cannot help.

The simplest remedy would be to mark the inputs as soon as the modem counts as lost. I decide against it, because in the query mode the modem is given up once `passes` exceeds `kQueryPasses`, and with the default `TIMEOUT` of 150 ms that can be a matter of seconds. A short disturbance would then show every client a burst of bad values that recover almost at once. A limit of two minutes avoids this, and it is also longer than the passive wait, which gives up after a little more than `kSlotListenPasses` listening passes of one second each.

The next question is what the two minutes are measured from. A tick taken at the start of the search is lost when an exception leaves the function, and keeping one across restarts would need a new member in the class. The station list has `AnswerTime`, but the modem's own answers probably move it too, so a modem that replies without granting slots would keep it fresh for ever. The register records already hold the right information: each store of an answer value stamps its record. The newest stamp among the good inputs of all outstations tells when any of them was last heard, and it survives restarts without extra state.

I take the newest stamp of the whole network on purpose, not the age of each register. With many stations and a time-slot schedule, a single input may well be older than two minutes in normal operation. Judging registers one by one would turn such inputs bad in the first pass of a search, although the modem had only just gone. With one common time, either the network as a whole has been silent too long or nothing changes.

The registers concerned are those an input poll reads: the groups `kGroupAE` and `kGroupBE`, and in the system group the status word `kRsStatus` with the input words that follow it from `kRsFirstWord`. The number of those words comes from `BitWordCount` of the binary inputs, limited to `kRsWordCount` and to the records that exist. The output words come after them and stay as they are, as do outputs, parameters and the driver's own counters. Outputs are written rather than measured, and I am not certain how soon a parameter would be read again, so marking those could leave them bad for longer than is justified.

Only records with `kQualityGood` change, and they become `kQualityNotConnected`. A register with a write waiting carries `kQualityLastKnown` and keeps it. The value and its time stamp are left alone, so a client still sees the last reading and when it was taken. Once the modem is back, the next answer stores the input again and should bring its good quality with it. I still want to check that in the answer processing.

As an example, let the last input answer be stored at 12:00:00, with the modem silent afterwards and the loop searching at 12:05:00. Under the present lines the input still reads quality 0xC0 at that moment. Under the new lines the first pass after 12:02:00 sets it to 8, while the value and the stamp of 12:00:00 remain. If the modem instead returns after 40 seconds and polling resumes, the quality is 0xC0 throughout in both versions, because the newest stamp never gets two minutes old.

A stamp of 0 needs its own rule. Station states restored at start-up carry no time, and compared with the present they would look centuries old. When no good input has a real stamp, nothing has been heard in this run, so the function returns and leaves the restored values alone. The same return covers the passes after a marking: no good input is left, so they end after reading and do not take the write lock again. If the wall clock is set back, the marking comes later, and if it is set forward during a search, it comes earlier. I accept both, since the stamps themselves are wall-clock time.

For locking, the reading pass takes `RegisterLock` shared and the marking pass takes it exclusively, each for one station at a time, so that request threads are not held up for the whole network. Answers are stored by this same driver thread, so no fresh reading can slip in between the two passes. A request thread may set a write pending in between, but the marking looks at the quality again under the exclusive lock.

In `Restart` the check comes after the forced log line and before the pause, and is skipped together with the pause once the loop is terminated. The function is called from the catch handlers, so an exception in it would escape `WorkLoop`. The check does nothing beyond locking, reading and assigning on stations inside the list, so I see no realistic throw there. The log text and the pause length stay the same.

A test on the manual clock should store a good input, keep the line silent, and assert 0xC0 before two minutes and 8 after them, with value and stamp intact. Further cases should pin a pending write, an output, a restored input with stamp 0, and an exception that recurs in every round. The case of a modem that answers its query without granting slots deserves its own test, since it is the reason for using the inputs' stamps.

@@ -1,15 +1,20 @@
 #include "server/driver/threads/mop_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <utility>
 
+#include "platform/clock.h"
+#include "platform/filetime.h"
 #include "server/driver/driver_context.h"
 #include "server/driver/model/fml.h"
+#include "server/driver/model/fumo.h"
 #include "server/driver/model/station_state.h"
 #include "server/driver/model/sys_regs.h"
+#include "server/driver/model/wert.h"
 #include "server/driver/protocol/custom_funk.h"
 #include "server/driver/utilities.h"
 #include "support/error_log.h"
@@ -30,6 +35,10 @@
 constexpr int32_t kSameSendResults = 5;
 // An exception that came before any wait must not make the loop spin.
 constexpr uint32_t kRestartPauseMs = 1000;
+// Without an input from any outstation for this long (two minutes in the 100 ns steps of the
+// time stamps) the inputs lose their good quality. Longer than the wait for a slot, so a short
+// loss of the modem does not show.
+constexpr uint64_t kInputsExpire = 120 * 10'000'000ull;
 
 // Modem status values of the central modem's RS_STATUS.
 constexpr int32_t kZfmFound = 1;
@@ -37,6 +46,44 @@
 constexpr int32_t kZfmDetected = -2;
 constexpr int32_t kZfmHandshake = -3;
 constexpr int32_t kZfmSimulation = -4;
+
+// Calls fn for each register that an input poll reads at the station: the analogue and binary
+// inputs, the status word and, right behind it, the words that carry the binary inputs. The
+// caller holds RegisterLock.
+template <class Fn>
+void ForEachInput(TFuMo& st, Fn fn) {
+  for (int32_t group : {kGroupAE, kGroupBE}) {
+    for (int32_t i = 0; i < st.RegCount(group); ++i) fn(st.GetWert(group, i));
+  }
+  const int32_t words = std::min(BitWordCount(st.RegCount(kGroupBE)), kRsWordCount);
+  const int32_t end = std::min(kRsFirstWord + words, st.RegCount(kGroupSystem));
+  for (int32_t i = kRsStatus; i < end; ++i) fn(st.GetWert(kGroupSystem, i));
+}
+
+// For the times when no outstation is asked: once the newest good input of the whole network is
+// older than kInputsExpire, every good input becomes "not connected". Values and time stamps
+// stay, and so does the quality of a register whose write is pending. The next answer stores
+// the inputs anew.
+void ExpireInputs(TDriverContext& ctx, platform::Clock& clock) {
+  TFML& fml = *ctx.FML;
+  uint64_t newest = 0;
+  for (int32_t us = 1; us < fml.Count(); ++us) {
+    std::shared_lock lock(ctx.RegisterLock);
+    ForEachInput(fml.Items(us), [&newest](const TWert& w) {
+      if (w.Quality == kQualityGood) newest = std::max(newest, platform::FileTimeToU64(w.TimeStamp));
+    });
+  }
+  // 0: no good input left, or only restored ones, which carry no time.
+  if (newest == 0) return;
+  if (platform::FileTimeToU64(platform::ToFileTime(clock.Now())) <= newest + kInputsExpire) return;
+
+  for (int32_t us = 1; us < fml.Count(); ++us) {
+    std::unique_lock lock(ctx.RegisterLock);
+    ForEachInput(fml.Items(us), [](TWert& w) {
+      if (w.Quality == kQualityGood) w.Quality = kQualityNotConnected;
+    });
+  }
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
     f_.LeseTelegramm(kZfmListenMs);
     f_.VerarbeiteAntwortTelegramm(a, false);
     if (FunkLayer() > 0) f_.SetZFMStatus(kZfmFound);
+    ExpireInputs(ctx_, f_.Clock());
     f_.PublishView();
   }
   f_.SetZFMStatus(kZfmDetected);
@@ -124,6 +172,8 @@
       if (a.AF == kAfNone) f_.ZS = 0;
       if (++passes > kQueryPasses) f_.SetZFMStatus(kZfmSearching);
     }
+    // A modem may answer its queries and still never grant a slot.
+    ExpireInputs(ctx_, f_.Clock());
     f_.PublishView();
   }
 }
@@ -177,7 +227,10 @@
 
 void TMopLoop::Restart(const char* message) {
   support::LogMessageForced("MoP: WorkLoop: iPos=" + S(step_) + " Exception " + message);
-  if (!Terminated()) f_.Pause(kRestartPauseMs);
+  if (Terminated()) return;
+  // Exceptions that keep coming may leave no pass of the search to do this.
+  ExpireInputs(ctx_, f_.Clock());
+  f_.Pause(kRestartPauseMs);
 }
 
 void TMopLoop::WorkLoop() {
